The tests for parsing measure names cover only measures of ordinary values. The measures of proportions (d_PROP, PROP_d and h, with lift shared) go unchecked, and one comment wrongly says that lift is the last kind. Please add coverage for both experiments: the published proportion names and their order, the names accepted with proportions on, and examples of names refused there. Also show that d_PROP and h are refused when proportions are off. A mix-up here would let a user bootstrap a measure that does not suit the data. Correct the comment too.

The walk in EachKindHasItsOwnNameAndStatistic goes from 0 to static_cast<int>(MeasureKind::lift), and the comment above it says that lift must stay the last kind. That is not how MeasureKind is laid out. The enum continues after lift with Q_d, d_Q, d_PROP, PROP_d and h. The walk therefore covers the values 0 to 8, while d_PROP is 11, PROP_d is 12 and h is 13. None of these three has its info checked by the walk, and the comment gives a false reason to think nothing is left out.

The same gap shows in parsing. parse_measures takes a fourth argument, proportions, which defaults to false and replaces the set of admissible measures with d_PROP or PROP_d, lift and h. The opening comment of the tests speaks only of the kinds of either experiment, so the split between values and proportions is not part of what they set out to check. That split deserves a check, because a name accepted on the wrong side of it selects a measure that the data does not support.

The obvious way to cover the missing kinds is to raise the loop's bound to h, but I decide against it. The walk would then pass through Q_d and d_Q, whose names carry a probability and which measure_named deliberately does not resolve, so the check that a name maps back to its kind would fail for them. The walk also collects permutation statistics to show that they are distinct, and d_PROP probably shares the statistic of d_AVE. A short separate loop over d_PROP, PROP_d and h keeps the existing walk as strict as it is and gives the three kinds the same name check.

That loop also checks that each of the three is a measure of proportions and not of values. Lift gets its own line, because it is the one that belongs to both. These flags are what a parser would naturally consult, so an error in the table of facts shows up close to its source instead of only as a puzzling parse result.

For parsing I use a separate table-driven test, in which each row states the names, the experiment, whether proportions are on, the expected kinds and whether a problem is expected. With proportions on, the names h and PROP_d in a paired experiment must give the kinds h and PROP_d, in the order they are named. With proportions on, d_PROP beside d_AVE in an unpaired experiment must give no kinds and a problem. Under the present lines, neither h nor PROP_d is reached by the walk, whose last value is 8, so a wrong name for either would pass it unnoticed.

The refusals need both directions. PROP_d is refused in an unpaired experiment even with proportions on, because it belongs to the other kind of experiment. With proportions off, h is refused, and so is d_PROP beside lift, while lift alone is still accepted. Quantile measures are a further case, since the header states that none of them is a measure of proportions. I pass the probability 0.9 and name d_Q90 and Q90_d, so that the names are refused because of the proportions argument and not because the probability is unknown.

I check only that a problem is present in the refused cases, not its wording. The header quotes the messages for measures of values, but it gives no example for proportions, and a guessed sentence would make the test brittle. When a row disagrees about the problem, the failure prints the first name of that row and whatever message came back, which should be enough to locate it.

The order of the published names is worth pinning exactly. proportion_measure_names promises report order: d_PROP, lift, h for unpaired experiments and PROP_d, lift, h for paired ones. It returns a span, which has no equality operator, so I copy each span into a vector before comparing. Everything else uses functions and fields that measure.h already declares, so the tests need no new include and nothing outside them has to change.

@@ -1,5 +1,6 @@
-// Measures read from names once: the kinds of either experiment, and the one
-// message for a name that is not a measure of the experiment.
+// Measures read from names once: the kinds of either experiment, of values or
+// of proportions, and the one message for a name that is not a measure of the
+// experiment.
 #include "analysis/measure.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
   }
 }
 
-// Walks every enumerator from 0 up to lift, so lift must stay the last kind. Each kind's info must
-// name that kind and map back from its name. The set must end with nine distinct statistics.
+// Walks the enumerators from 0 up to lift, the last before the quantile kinds, whose names carry a
+// probability; the kinds of proportions after those are listed below. Each kind's info must name
+// that kind and map back from its name. The set must end with nine distinct statistics.
 TEST(MeasureTest, EachKindHasItsOwnNameAndStatistic) {
   std::set<bootstrap::Statistic> statistics;
   for (int k = 0; k <= static_cast<int>(MeasureKind::lift); ++k) {
@@ -57,6 +59,13 @@
   // delta and lift are both bounded below by -1.
   EXPECT_EQ(info(MeasureKind::delta).range.lower, -1.0);
   EXPECT_EQ(info(MeasureKind::lift).range.lower, -1.0);
+  for (const MeasureKind kind : {MeasureKind::d_PROP, MeasureKind::PROP_d, MeasureKind::h}) {
+    EXPECT_EQ(info(kind).kind, kind);
+    EXPECT_EQ(measure_named(info(kind).name), kind) << info(kind).name;
+    EXPECT_TRUE(info(kind).of_proportions && !info(kind).of_values) << info(kind).name;
+  }
+  // Lift alone is a measure of both kinds of data.
+  EXPECT_TRUE(info(MeasureKind::lift).of_proportions && info(MeasureKind::lift).of_values);
 }
 
 TEST(MeasureTest, QuantileMeasuresByTheirProbabilities) {
@@ -123,5 +132,41 @@
   }
 }
 
+// With proportions the measures are d_PROP (paired: PROP_d), lift and h; without, d_PROP and h are
+// refused and lift is still taken. Kinds keep the order of the names.
+TEST(MeasureTest, ProportionsHaveTheirOwnMeasures) {
+  using K = MeasureKind;
+  using Names = std::vector<std::string_view>;
+  const auto unpaired = proportion_measure_names(Experiment::unpaired);
+  const auto paired = proportion_measure_names(Experiment::paired);
+  EXPECT_EQ(Names(unpaired.begin(), unpaired.end()), (Names{"d_PROP", "lift", "h"}));
+  EXPECT_EQ(Names(paired.begin(), paired.end()), (Names{"PROP_d", "lift", "h"}));
+  struct Case {
+    std::vector<std::string> names;
+    Experiment e;
+    bool proportions;
+    std::vector<K> kinds;
+    bool refused;
+  };
+  const Case cases[] = {
+      {{"d_PROP", "lift", "h"}, Experiment::unpaired, true, {K::d_PROP, K::lift, K::h}, false},
+      {{"h", "PROP_d"}, Experiment::paired, true, {K::h, K::PROP_d}, false},
+      {{"d_PROP", "d_AVE"}, Experiment::unpaired, true, {}, true},
+      {{"PROP_d"}, Experiment::unpaired, true, {}, true},
+      {{"h"}, Experiment::unpaired, false, {}, true},
+      {{"lift", "d_PROP"}, Experiment::unpaired, false, {}, true},
+      {{"lift"}, Experiment::paired, false, {K::lift}, false},
+  };
+  for (const Case& c : cases) {
+    const ParsedMeasures parsed = parse_measures(c.names, c.e, {}, c.proportions);
+    EXPECT_EQ(parsed.kinds, c.kinds) << c.names.front();
+    EXPECT_EQ(parsed.problem.has_value(), c.refused) << c.names.front() << ": " << parsed.problem.value_or("");
+  }
+  // No quantile measure is one of proportions, even of a probability given.
+  const std::vector<double> p{0.9};
+  EXPECT_TRUE(parse_measures({"d_Q90"}, Experiment::unpaired, p, true).problem);
+  EXPECT_TRUE(parse_measures({"Q90_d"}, Experiment::paired, p, true).problem);
+}
+
 }  // namespace
 }  // namespace diffboot::analysis
